The tests for `adu_json_find_ordersort` cannot tell whether the routine clears its four array outputs. The test pointers are null before the call, so a null check passes even when the routine never writes them. A host that passes old pointers would then free them by mistake.

Make these tests notice an array output that is left unwritten, both when the call succeeds and when it is refused, and check all four arrays when there is no base area. Also cover a sort node with a negative row count, a sort node the chain does not reach, and a negative offset that follows a sort node.

`SortArrays` holds the outputs of `adu_json_find_ordersort` for one call. Its `count` starts at -7, and the comment there says why: the test can see that the routine wrote it. The four pointers `rows`, `keys`, `lists` and `values` start at `nullptr`, which is exactly the value the routine is supposed to leave when it fails or finds no sort node. The header promises this: on failure the outputs are 0 and null, and without a sort node the count is 0 and the arrays are null. So the count is properly tested, while the null checks on the pointers do not show that the routine wrote them.

Take a routine that sets the count to 0, records `E_ADF5707_JSON_SORT` and returns without touching the pointers. With the present fixture, `rows` is `nullptr` before and after the call, so `EXPECT_EQ(a.rows, nullptr)` passes. If `rows` starts at a recognisable non-null address instead, the same routine leaves that address in place and the check fails. This matters because the caller releases the arrays with `free`, so a stale pointer on the failure path leads to freeing something the routine never allocated.

I want the pointers to follow the same idea as the -7. The starting value has to be non-null, valid to compare and never equal to an allocation. The address of a static object meets all three conditions, so a small static function `stale()` can supply it. If that object is itself a `void *`, its address is suitably aligned for both `int32_t *` and `void **`. I prefer this to casting an arbitrary integer to a pointer, which is less clean. Starting with real heap blocks would also work for the comparison, but a correct routine overwrites the pointers, and those blocks would then leak.

The destructor has to change along with the starting value. Today it passes all four pointers to `std::free`, which is harmless for null but undefined for the address of a static object. A regression would then probably abort the test program instead of reporting a failed expectation. A `release` helper that skips the marker keeps the failure readable, and it still frees everything the routine did allocate.

The successful path needs a guard too. Once the count is known to be 3, the test goes on to index the arrays. If the routine wrote the count but left one pointer alone, the loop would read past the marker object. Asserting that each of the four pointers has moved away from `stale()` stops the test before that read and names the pointer concerned. The existing comparisons of rows, keys, values and key lists stay as they are.

Of the outputs, the block for a missing base area checks only the count and `rows`. The header's promise covers all the outputs, so `keys`, `lists` and `values` belong there as well. With the new starting value, each of these checks says something about the routine.

The table of chain shapes also leaves some edges open. The header counts a node only when its row count is above 0, so a node of kind 139 with row count -1 must give `STATUS_OK` and no arrays. A routine that tested for a non-zero row count would accept that node. A sort node with 4 rows that lies in storage after a node whose link is -1 is not part of the chain, so it must give the same empty answer. The neighbouring negative-offset case puts -128 in node 0 and has no sort node at all. Putting a sort node with 4 rows first and the -128 in node 1 checks that a node already counted does not survive into the outputs when the chain is refused.

I leave a negative segment count out. The header does not say what the routine does with one, so an expectation there would be a guess. The new cases rest on the header's description and on the refusal that the existing -128 case already expects, so they should hold for the routine as it stands.

@@ -241,17 +241,29 @@
 struct SortArrays {
     // Starts at -7 so the test can see the routine wrote the count.
     int32_t count = -7;
-    int32_t *rows = nullptr;
-    int32_t *keys = nullptr;
-    void **lists = nullptr;
-    int32_t *values = nullptr;
+    // The arrays start at a stale address for the same reason: null would look like an answer.
+    int32_t *rows = static_cast<int32_t *>(stale());
+    int32_t *keys = static_cast<int32_t *>(stale());
+    void **lists = static_cast<void **>(stale());
+    int32_t *values = static_cast<int32_t *>(stale());
+    // A non-null address that no allocation returns; it is compared, never read through.
+    static void *stale()
+    {
+        static void *mark = nullptr;
+        return &mark;
+    }
     // Frees whatever the routine left in the four pointers; free on a null pointer does nothing.
     ~SortArrays()
     {
-        std::free(rows);
-        std::free(keys);
-        std::free(lists);
-        std::free(values);
+        release(rows);
+        release(keys);
+        release(lists);
+        release(values);
+    }
+    // A pointer the routine never wrote is not the test's to free.
+    static void release(void *array)
+    {
+        if (array != stale()) std::free(array);
     }
 };
 
@@ -277,6 +289,11 @@
     // Only nodes of kind 139 with rows are counted, in chain order: 0, 3 and 4. Node 1 has another
     // kind and node 2 has no rows.
     ASSERT_EQ(a.count, 3);
+    // Each array must have been handed back before its entries are read.
+    ASSERT_NE(a.rows, SortArrays::stale());
+    ASSERT_NE(a.keys, SortArrays::stale());
+    ASSERT_NE(a.lists, SortArrays::stale());
+    ASSERT_NE(a.values, SortArrays::stale());
     const int32_t rows[] = {5, 9, 1}, keys[] = {2, 1, 4}, values[] = {41, 42, 43};
     const size_t nodes[] = {0, 3, 4};
     for (int i = 0; i < 3; ++i) {
@@ -301,6 +318,9 @@
         // Even on failure the count is zeroed and no array is handed back.
         EXPECT_EQ(a.count, 0);
         EXPECT_EQ(a.rows, nullptr);
+        EXPECT_EQ(a.keys, nullptr);
+        EXPECT_EQ(a.lists, nullptr);
+        EXPECT_EQ(a.values, nullptr);
     }
     struct Case {
         const char *what;
@@ -316,6 +336,15 @@
          "Invalid segment count of 0"},
         {"no sort node", 1, 3, [](Chain &c) { c.node(1, 139, 0); }, 0, nullptr},
         {"empty chain", 1, 0, [](Chain &) {}, 0, nullptr},
+        {"a sort node with a negative row count", 1, 2, [](Chain &c) { c.node(0, 139, -1); }, 0,
+         nullptr},
+        {"a sort node the chain does not reach", 1, 2,
+         [](Chain &c) {
+             // Node 0 ends the chain, so node 1 is stored behind it but is not part of it.
+             c.node(1, 139, 4);
+             c.link(0, -1);
+         },
+         0, nullptr},
         {"last node points back to the first", 1, 3,
          [](Chain &c) {
              // A sort node in the middle gives the scan a real node before the last node loops
@@ -331,6 +360,13 @@
              // Node 2 links back to node 1, so the loop only shows after the scan has left node 0.
              c.node(2, 139, 4);
              c.link(2, 1);
+         },
+         E_ADF5707_JSON_SORT, "Invalid sort node chain"},
+        {"a negative offset behind a sort node", 1, 2,
+         [](Chain &c) {
+             // A sort node with rows comes first in the chain, before the bad offset.
+             c.node(0, 139, 4);
+             c.raw_link(1, -128);
          },
          E_ADF5707_JSON_SORT, "Invalid sort node chain"},
         {"a negative offset", 1, 2, [](Chain &c) { c.raw_link(0, -128); }, E_ADF5707_JSON_SORT,
